The rule for which rank labels the region plot has, and where each one goes, is written out separately for the drawing and for the hover look-up. The highlight circles repeat its single-point case, and the figure legend repeats the numbering and colours. If one copy changes and another does not, hovering finds points where no label is drawn, or the legend shows the wrong colour. State the rule once and have the drawing, look-up, circles and legend all follow it. Pictures, exports and look-up results must stay exactly as they are today.

The region plot answers one question in several places: which rank labels exist, what each one shows, and where it goes. drawRankLabels answers it while painting and labelPoints answers it again for the hover look-up. drawHighlights repeats one special case, and the legend in paintRegionFigure repeats the numbering and the colours. I want one answer that all four use.

The two walks are nearly the same code. Both take the smaller of traitCount and the size of traitOrder as the number of ranks, and both read the group g from traitOrder. Both skip g when it is negative or beyond the positions or the values, and both stop at the shorter of xs and ys. Only the treatment of the result differs: one paints a label, the other stores a centre, a group and a point index.

That duplication matters because the panel uses the two results together. It paints with paintRegionPlot and fills its hover table from labelPoints, both with screenGeometry of the same frame. The only things keeping them in step are comments, such as the one in labelPoints saying it follows the drawing order of drawRankLabels. If someone adds a skip condition to one loop only, the picture still looks right, but hovering reports points that have no label, or misses points that do. Nothing fails visibly, so such a mistake is easy to overlook.

The single-point case is spread even wider. When traitCount is 1 and the only group has one position, the label goes to scale.middle() instead of to its value. drawRankLabels tests this inside its loop, labelPoints uses a bool named single, and drawHighlights spells out a six-part condition with its own guards. The three are equivalent for ordinary input, but a reader has to work that out by hand.

The plan is a walk, forEachRank, which calls a visitor once per drawable rank with the 0-based rank, the group and the logical baseline origins of its points. drawRankLabels and labelPoints each become a visitor. The origins keep the order of the points, so index j in that list is still point j of the group, which is exactly what labelPoints has to report.

I considered having drawRankLabels consume the output of labelPoints instead. That does not fit, because labelPoints returns the device centres of the labels as floats, while drawing needs the integer logical baseline origins. Going back from centres to origins would add rounding and could move labels. Both consumers should start from the logical origins and convert them in their own way.

I also considered a visitor called once per point, which would avoid a temporary vector. Calling it per rank suits the drawing better, because the text and colour belong to the rank and the SVG branch has to flush its points after each numbered rank. The price is one std::vector of QPoint, which is cleared and reused from rank to rank, so it grows only to the largest group. That should be small next to the cost of painting.

The single-point test becomes isLonePoint, and I keep the guards of the drawHighlights version, since that function may run without trait data. It deliberately does not look at traitValues, because the present highlight condition does not either. Within the walk, a traitCount of 1 allows at most one rank, and that rank reads the same traitOrder[0]. Evaluating the test once before the loop therefore gives the same answer as the present test inside it.

Text and colour become rankText and rankColour, with NumberedRanks naming the 9 that now stands as a bare number in the loop and in the legend. The fallback to black when too few rank colours are supplied moves into rankColour, and the legend then uses both functions. The later ranks need no special constant: rankText(NumberedRanks) is "*" and rankColour at the same index is laterColour, which is what the final SVG placement needs.

As an example, take traitCount 1, traitOrder {0}, positions {{50.25}} and values {{7.2}}. Today drawRankLabels paints "1" at scale.x(50.25) and scale.middle(), and labelPoints computes the centre from the same pair through its own branch, with group 0 and point 0. With the walk, isLonePoint is true and a single origin with those coordinates reaches both visitors, so each gives the same result as before. The highlight circle keeps its offsets from that x and the middle.

For a second example, take traitCount 5, a traitOrder of {2, 0, 1}, and a group 2 with three positions but only two values. Both present loops visit three ranks and take two points from group 2. The walk also gives min(5, 3) = 3 ranks, and its first visit has rank 0, group 2 and two origins. The label is still "1" in the first rank colour, and labelPoints still starts with points 0 and 1 of group 2.

The three kinds of output device need care, because their behaviour must not shift. Raster painters still copy sprites in point order. Other painters such as PDF still draw real text, with the pen changed only when the colour differs; the check now runs once per rank instead of once per point. On SVG, each of ranks 1 to 9 is still placed straight after its points are collected, even if it has none, and the "*" placement still comes once at the end whether or not later ranks exist. I keep that unconditional call because skipping it could alter the written document.

forEachRank dereferences the three trait pointers without checking them. Both callers already return early when one of them is null, and those checks stay where they are, so I state the requirement in the comment of the walk. The file's opening comment says that labelPoints walks the ranks in the same order as drawRankLabels. That should now say that one walk serves both, so I update it along with the comment above drawRankLabels.

Nothing in the header changes, so every caller compiles as before. Tests should pin the agreement between picture and look-up: for a small plot, each entry of labelPoints should have label ink near its centre. Useful inputs are the lone point, a traitCount larger than traitOrder, a group with unequal position and value counts, an order entry out of range, and more than nine ranks. The existing image and export tests probably cover much of the drawing already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * from one RegionPlotInput that is only read. paintRegionPlot sets the geometry's viewport and
  * window, so the drawing works in logical units with the box spanning x 0 to 1005, and draws the
  * box, rank labels, highlight circles, significance line, SNP mark and text in that order.
- * labelPoints walks the ranks in the same order and under the same scale as drawRankLabels, so the
- * hover look-up matches what is drawn. paintRegionFigure and paintExportPage place the plot beside
+ * forEachRank alone decides which rank labels exist and where: drawRankLabels draws what it visits
+ * and labelPoints lists it, so the hover look-up matches what is drawn. paintRegionFigure and
+ * paintExportPage place the plot beside
  * a title, a legend and gene rows. The image and PDF exports both go through paintExportPage.
  */
 #include "bypos/regionplotpainter.h"
@@ -58,6 +59,21 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// How many of the best ranks show their number; the ranks after them share one label.
+constexpr int NumberedRanks = 9;
+
+// `rank` counts from 0: the best rank shows "1", the ninth "9" and every later one "*".
+QString rankText(int rank)
+{
+    return rank < NumberedRanks ? QString::number(rank + 1) : QStringLiteral("*");
+}
+
+// A numbered rank has its own colour, black when too few rank colours were supplied.
+QColor rankColour(const RegionPlotInput &in, int rank)
+{
+    return rank < NumberedRanks ? in.rankColours.value(rank, Qt::black) : in.laterColour;
 }
 
 // Rank labels are drawn once per point, and a dense region has tens of thousands of points:
@@ -162,19 +178,53 @@
     QColor m_lastColour;
 };
 
-// Ranks are drawn best first: ranks 1 to 9 show their number in their own colour, and every later
-// rank shows "*" in laterColour. On raster and plain-text devices, later ranks therefore land on
-// top of earlier ones where they overlap.
-void drawRankLabels(QPainter &painter, const RegionPlotInput &in, const PlotScale &scale)
-{
-    if (!in.traitPositions || !in.traitValues || !in.traitOrder)
-        return;
+// Whether the plot holds a lone trait with a lone point. Its label and its circle sit at the
+// plot's vertical middle, not at its value.
+bool isLonePoint(const RegionPlotInput &in)
+{
+    if (in.traitCount != 1 || !in.traitPositions || !in.traitOrder || in.traitOrder->empty())
+        return false;
+    const size_t g = size_t((*in.traitOrder)[0]);
+    return g < in.traitPositions->size() && (*in.traitPositions)[g].size() == 1;
+}
+
+// Calls visit(rank, group, origins) for every rank that can be drawn, best first: `rank` counts
+// from 0, and origins[j] is the logical baseline origin of the label at the group's point j. The
+// caller has checked that the trait positions, values and order are there.
+template <typename Visit>
+void forEachRank(const RegionPlotInput &in, const PlotScale &scale, Visit visit)
+{
     const auto &positions = *in.traitPositions;
     const auto &values = *in.traitValues;
     // Bounded by both the count and the vector, so a count out of step with traitOrder cannot
     // index past it.
     const int ranks = std::min<int>(in.traitCount, int(in.traitOrder->size()));
-
+    const bool lonePoint = isLonePoint(in);
+    std::vector<QPoint> origins; // reused from rank to rank
+    for (int k = 0; k < ranks; ++k) {
+        const int g = (*in.traitOrder)[size_t(k)];
+        if (g < 0 || size_t(g) >= positions.size() || size_t(g) >= values.size())
+            continue;
+        const auto &xs = positions[size_t(g)];
+        const auto &ys = values[size_t(g)];
+        origins.clear();
+        if (lonePoint) {
+            origins.push_back(QPoint(scale.x(xs[0]), scale.middle()));
+        } else {
+            const size_t points = std::min(xs.size(), ys.size());
+            for (size_t j = 0; j < points; ++j)
+                origins.push_back(QPoint(scale.x(xs[j]), scale.y(ys[j])));
+        }
+        visit(k, g, origins);
+    }
+}
+
+// Draws the labels in the order of forEachRank, best rank first. On raster and plain-text devices,
+// later ranks therefore land on top of earlier ones where they overlap.
+void drawRankLabels(QPainter &painter, const RegionPlotInput &in, const PlotScale &scale)
+{
+    if (!in.traitPositions || !in.traitValues || !in.traitOrder)
+        return;
     painter.save();
     // Pictures copied per point suit only pixels: SVG and PDF get text, sharp at any scale
     // and readable by other programs.
@@ -199,45 +249,29 @@
     }
     // Raster devices copy a cached sprite, SVG devices collect device points for placeSvg, and
     // other devices such as PDF draw real text.
-    const auto draw = [&](int x, int y, const QString &text, const QColor &colour) {
+    forEachRank(in, scale, [&](int rank, int, const std::vector<QPoint> &origins) {
+        const QString text = rankText(rank);
+        const QColor colour = rankColour(in, rank);
         if (raster) {
-            sprites.draw(x, y, text, colour);
+            for (const QPoint &origin : origins)
+                sprites.draw(origin.x(), origin.y(), text, colour);
             return;
         }
         if (svg) {
-            svgPoints.push_back(toDevice.map(QPointF(x, y)));
+            for (const QPoint &origin : origins)
+                svgPoints.push_back(toDevice.map(QPointF(origin)));
+            // The later ranks share one label and come last: placed together after the walk.
+            if (rank < NumberedRanks)
+                placeSvg(text, colour);
             return;
         }
-        // The pen changes only when the colour does, which is once per rank because a rank's
-        // points come in a row.
         if (painter.pen().color() != colour)
             painter.setPen(colour);
-        painter.drawText(x, y, text);
-    };
-    for (int k = 0; k < ranks; ++k) {
-        const int g = (*in.traitOrder)[size_t(k)];
-        if (g < 0 || size_t(g) >= positions.size() || size_t(g) >= values.size())
-            continue;
-        // value() falls back to black when fewer than nine rank colours were supplied.
-        const QColor colour = k < 9 ? in.rankColours.value(k, Qt::black) : in.laterColour;
-        const QString text = k < 9 ? QString::number(k + 1) : QStringLiteral("*");
-        const auto &xs = positions[size_t(g)];
-        const auto &ys = values[size_t(g)];
-        // A lone trait with a lone point sits at the plot's vertical middle, not at its value;
-        // labelPoints and drawHighlights treat this case the same way.
-        if (in.traitCount == 1 && xs.size() == 1) {
-            draw(scale.x(xs[0]), scale.middle(), text, colour);
-        } else {
-            const size_t points = std::min(xs.size(), ys.size());
-            for (size_t j = 0; j < points; ++j)
-                draw(scale.x(xs[j]), scale.y(ys[j]), text, colour);
-        }
-        // The later ranks share one label and come last: placed together after the loop.
-        if (svg && k < 9)
-            placeSvg(text, colour);
-    }
+        for (const QPoint &origin : origins)
+            painter.drawText(origin, text);
+    });
     if (svg)
-        placeSvg(QStringLiteral("*"), in.laterColour);
+        placeSvg(rankText(NumberedRanks), rankColour(in, NumberedRanks));
     // Undoes the transform reset made for sprite copying, so the caller's painter is as it was.
     painter.restore();
 }
@@ -251,12 +285,8 @@
         return;
     painter.setPen(cosmeticPen(Qt::darkBlue));
     painter.setBrush(Qt::NoBrush);
-    // Mirrors the single-point case of drawRankLabels, so the circle goes where that label was
-    // drawn.
-    const bool singlePoint = in.traitCount == 1 && in.traitOrder && !in.traitOrder->empty()
-        && in.traitPositions && size_t((*in.traitOrder)[0]) < in.traitPositions->size()
-        && (*in.traitPositions)[size_t((*in.traitOrder)[0])].size() == 1;
-    if (singlePoint) {
+    // The circle of a lone point goes where forEachRank puts its label.
+    if (isLonePoint(in)) {
         const int x = scale.x(in.highlightPositions[0]);
         painter.drawEllipse(QRect(x - 5, scale.middle() - 12, 15, 15));
         return;
@@ -363,27 +393,16 @@
     if (!in.plotReady || !in.traitPositions || !in.traitValues || !in.traitOrder)
         return out;
     const PlotScale scale = makeScale(geometry.R, in.region, in.valueMin, in.valueMax);
-    const auto &positions = *in.traitPositions;
-    const auto &values = *in.traitValues;
-    const int ranks = std::min<int>(in.traitCount, int(in.traitOrder->size()));
-    // In drawing order, as drawRankLabels places them.
-    for (int k = 0; k < ranks; ++k) {
-        const int g = (*in.traitOrder)[size_t(k)];
-        if (g < 0 || size_t(g) >= positions.size() || size_t(g) >= values.size())
-            continue;
-        const auto &xs = positions[size_t(g)];
-        const auto &ys = values[size_t(g)];
-        const bool single = in.traitCount == 1 && xs.size() == 1;
-        const size_t points = single ? 1 : std::min(xs.size(), ys.size());
-        for (size_t j = 0; j < points; ++j) {
-            const QPointF centre = labelCentre(geometry, scale.x(xs[j]),
-                                               single ? scale.middle() : scale.y(ys[j]));
+    // The same walk as drawRankLabels, so the same labels in the same order.
+    forEachRank(in, scale, [&](int, int group, const std::vector<QPoint> &origins) {
+        for (size_t j = 0; j < origins.size(); ++j) {
+            const QPointF centre = labelCentre(geometry, origins[j].x(), origins[j].y());
             out.x.push_back(float(centre.x()));
             out.y.push_back(float(centre.y()));
-            out.group.push_back(g);
+            out.group.push_back(group);
             out.point.push_back(int(j));
         }
-    }
+    });
     return out;
 }
 
@@ -408,7 +427,7 @@
     // The gene rows at the panel's spacing, at most a third of the picture.
     const int geneHeight = withGenes ? std::min(size.height() / 3, 15 * (layout.drawingLastRow + 2)) : 0;
     // Outside the program nothing else tells which trait a label stands for.
-    const int legendCount = input.plotReady ? int(std::min<size_t>(input.legend.size(), 9)) : 0;
+    const int legendCount = input.plotReady ? int(std::min<size_t>(input.legend.size(), NumberedRanks)) : 0;
     constexpr int LegendColumns = 3;
     // Rounds up: 7 entries in 3 columns need 3 rows, and with 15-pixel lines the legend is 53
     // pixels tall.
@@ -430,9 +449,9 @@
         for (int k = 0; k < legendCount; ++k) {
             const int x = (k % LegendColumns) * columnWidth + 10;
             const int baseline = legendTop + (k / LegendColumns) * lineHeight + metrics.ascent();
-            const QString rank = QString::number(k + 1);
-            painter.setPen(input.rankColours.value(k, Qt::black));
-            painter.drawText(x, baseline, rank);
+            // The number and colour the plot's own labels have.
+            painter.setPen(rankColour(input, k));
+            painter.drawText(x, baseline, rankText(k));
             const LegendEntry &entry = input.legend[size_t(k)];
             const QString text = entry.groups.isEmpty()
                 ? entry.trait
